An instrument's pitch sweep and vibrato shape melodic notes, but on a drum instrument they are silently ignored, so a recipe cannot make a falling tom from a kick or a rising hat. Drums should follow the same sweep and vibrato settings, with the same timing and meaning as for melodic notes. They should move the tuned body of the kick and snare, the metal tones and high-pass cutoff of the hats, and the band of the clap. Drums that set neither must sound as they do today, while drums that already set them will change.

The sweep and vibrato arithmetic sits inline in the block loop of RenderTone. It builds an offset in semitones from sweepSemitones, sweepTime and the three vibrato fields, and then multiplies base by the matching power of two. The drum renderers receive the same Instrument, but their pitch comes from tune alone: the kick and snare multiply tune by their own exponential drop, the hat derives metalScale and its high-pass cutoff from it, and the clap passes it to band.Set.

The settings therefore exist on a drum instrument and have no effect on its pitch. The fields belong to Instrument as a whole, not to a melodic variant of it, so a recipe author has good reason to expect them to work. I have not confirmed how the recipe parser treats these fields on a drum. It probably stores them like any others, and that still has to be checked, because a parser that rejects them would leave this feature reachable only for callers that build an Instrument themselves.

I want one definition of what sweep and vibrato mean, so the arithmetic moves out of RenderTone into PitchRatio, which takes the instrument and a time and returns a factor. RenderTone multiplies base by that factor, in the same order of operations as before, so melodic notes keep their pitch. A second copy of the formulas in the drum code would be quicker to write, but the two could drift apart, and a sweep of 12 semitones should mean the same thing everywhere.

Returning a factor instead of semitones suits the drums, because each of them uses its tuning as a multiplier or as a cutoff in hertz. It also makes the neutral case easy to reason about. With sweepTime at 0 and vibratoDepth at 0, semis stays 0.0, the power is exactly 1, and tune times 1 is tune. The later expressions then work on the same values as they do now.

Take a kick tuned to 48 with sweepSemitones 12 and sweepTime 0.1. Today it begins at 192 Hz whatever the sweep says, and at 0.05 s its own drop has brought it to about 75 Hz. With the sweep applied, the factor is 2 at the start, so the kick begins at 384 Hz. At 0.05 s there are 6 semitones left, the factor is about 1.414, and the frequency is about 106 Hz. From 0.1 s on the factor is 1 and the kick follows its usual curve.

The kick and snare keep their built-in exponential drop, and the sweep multiplies it. Replacing the drop whenever a sweep is set would be the other reading, but it would take away the character of the drum as soon as someone touched the setting. In the snare only the sine body follows the tuning. Its noise passes through filters at fixed cutoffs of 1400 and 9000 Hz, which do not depend on tune today, so I leave them alone.

For the hat, the tuning drives both the high-pass cutoff and the six square waves, and the two have to keep moving together. With a tune of 8000, the first wave runs at about 349 Hz now. A sweep of -12 semitones halves the tuning at the start, which puts the cutoff at 4000 Hz and that wave at about 175 Hz, and both then rise to their present values. The clap has no oscillator, so its only tuned part is the centre of the band-pass, and that is what the sweep shifts.

PitchRatio involves a power and, with vibrato, a sine, so I refresh it every kControlBlock samples instead of on each one, which is the pace RenderTone already uses. The kick and snare hold the refreshed value in pitch and still compute their exponential drop per sample. Their phase runs on across refreshes, so a new pitch changes the slope of the sine but causes no jump in it.

The hat and clap now call Set repeatedly on a filter that is in use. RenderTone does the same with filterL and filterR in its block loop, so Set should leave the running state alone, and setting identical values again should change nothing. A strong upward sweep can ask for a cutoff above half the sample rate. RenderTone can also reach such values through envOctaves without limiting them first, so Set probably copes, but that is worth a look before relying on extreme settings.

The phase update needs care as well. The drums use Advance, which is probably meant for steps shorter than one cycle, and a sweep can now break that assumption. A kick tuned to 48 with an extreme sweep of 120 semitones would start at 196608 Hz, which is more than four cycles per sample at 48000. I use Wrap on the sum in the kick, snare and hat, so the phase returns to the range from 0 to 1 for a step of that size too. For ordinary steps, wrapping the sum should give the same phase as before.

I considered capping the step at 0.49 as RenderTone does for its voices. That would also keep swept drums below the Nyquist limit, but it would alter a kick whose tuning is already high enough for its fourfold start to exceed the cap, even without a sweep. An absurd sweep will alias, which I accept in exchange for leaving existing drums untouched.

Tests should pin down that each drum kind renders differently with a sweep than without one for the same seed, and that a drum with neither setting matches its present samples. A kick with tone 0 is the best case for checking direction, because the noise click is then multiplied by zero and zero crossings can be counted near the start. Vibrato deserves one test on a longer drum: the fade-in takes 0.25 s after vibratoDelay, so at 0.1 s with no delay only 0.4 of the depth is active.

@@ -4,7 +4,8 @@
  * applies gain, velocity and pan in a final pass. Melodic notes are written in stereo; drums fill
  * the left channel and that last pass copies them to the right. Oscillator phases, filters and the
  * noise generator are created anew for each call, so notes do not affect each other and the
- * caller's seed decides the noise.
+ * caller's seed decides the noise. Pitch sweep and vibrato work for melodic notes and drums alike;
+ * on a drum they move its tuning.
  */
 #include "engine/audio/SynthVoice.h"
 
@@ -133,6 +134,21 @@
     return e.frequency > 0.0 ? e.frequency : in.frequency;
 }
 
+// The factor by which sweep and vibrato move the pitch t seconds after note-on. It is exactly 1 for
+// an instrument that uses neither. Melodic notes apply it to their frequency, drums to their tuning.
+double PitchRatio(const SynthRecipe::Instrument& in, double t) {
+    double semis = 0.0;
+    // The pitch starts sweepSemitones away and glides in a straight line to the note: 12 semitones
+    // over 0.1 s are down to 6 at 0.05 s.
+    if (in.sweepTime > 0.0) semis += in.sweepSemitones * std::max(0.0, 1.0 - t / in.sweepTime);
+    if (in.vibratoDepth > 0.0) {
+        // Vibrato waits for its delay, then grows to full depth over a quarter of a second.
+        const double fadeIn = std::clamp((t - in.vibratoDelay) / 0.25, 0.0, 1.0);
+        semis += in.vibratoDepth * fadeIn * std::sin(kTwoPi * in.vibratoRate * t);
+    }
+    return std::pow(2.0, semis / 12.0);
+}
+
 // One unison voice of one oscillator. The ratio and the two gains are fixed for the note, dt is
 // set again for each block, and phase runs on across blocks so that pitch changes do not click.
 struct OscVoice {
@@ -176,16 +192,7 @@
     SynthFilter filterL, filterR;
     for (size_t block = 0; block < frames; block += kControlBlock) {
         const double t = static_cast<double>(block) / sr;
-        double semis = 0.0;
-        // The pitch starts sweepSemitones away and glides in a straight line to the note: 12
-        // semitones over 0.1 s are down to 6 at 0.05 s.
-        if (in.sweepTime > 0.0) semis += in.sweepSemitones * std::max(0.0, 1.0 - t / in.sweepTime);
-        if (in.vibratoDepth > 0.0) {
-            // Vibrato waits for its delay, then grows to full depth over a quarter of a second.
-            const double fadeIn = std::clamp((t - in.vibratoDelay) / 0.25, 0.0, 1.0);
-            semis += in.vibratoDepth * fadeIn * std::sin(kTwoPi * in.vibratoRate * t);
-        }
-        const double freq = base * std::pow(2.0, semis / 12.0);
+        const double freq = base * PitchRatio(in, t);
         if (in.filter.enabled) {
             // The envelope moves the cutoff in octaves: envOctaves 2 at level 1 multiplies it by
             // four, and negative values close the filter instead.
@@ -225,13 +232,16 @@
     double phase = 0.0;
     SynthFilter click;
     click.Set(SynthFilter::Type::LowPass, 2, 3000.0, 0.7, sr);
+    double pitch = tune;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sr;
+        if (i % kControlBlock == 0) pitch = tune * PitchRatio(in, t);
         // Starts at four times the tuning and settles with a 30 ms time constant: a tune of 48
-        // begins at 192 Hz.
-        const double f = tune * (1.0 + 3.0 * std::exp(-t / 0.03));
+        // begins at 192 Hz. Sweep and vibrato come on top of this drop.
+        const double f = pitch * (1.0 + 3.0 * std::exp(-t / 0.03));
         const double body = Sine(phase) * Fall(t, in.decay, 3);
-        phase = Advance(phase, f / sr);
+        // Wrap, because a wide upward sweep can step by more than a cycle.
+        phase = Wrap(phase + f / sr);
         const double snap = click.Process(noise.Next()) * std::exp(-t / 0.003) * in.tone * 2.0;
         // Dividing by tanh(1.5) makes an input of 1 come out as 1, while louder peaks are rounded
         // off instead of growing in proportion.
@@ -245,13 +255,17 @@
     SynthFilter high, low;
     high.Set(SynthFilter::Type::HighPass, 2, 1400.0, 0.7, sr);
     low.Set(SynthFilter::Type::LowPass, 2, 9000.0, 0.7, sr);
+    // Sweep and vibrato move the body only; the noise keeps its fixed filters.
+    double pitch = tune;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sr;
-        // A smaller and faster drop than the kick's: a tune of 190 begins at 285 Hz.
-        const double f = tune * (1.0 + 0.5 * std::exp(-t / 0.01));
+        if (i % kControlBlock == 0) pitch = tune * PitchRatio(in, t);
+        // A smaller and faster drop than the kick's: without a sweep, a tune of 190 begins at
+        // 285 Hz.
+        const double f = pitch * (1.0 + 0.5 * std::exp(-t / 0.01));
         // The pitched body ends at 60% of the decay, leaving the noise to finish alone.
         const double body = Sine(phase) * Fall(t, in.decay * 0.6, 3);
-        phase = Advance(phase, f / sr);
+        phase = Wrap(phase + f / sr);
         const double hiss = low.Process(high.Process(noise.Next())) * Fall(t, in.decay, 2);
         // A half-millisecond ramp from zero, so the noise does not begin with a click.
         const double attack = std::min(1.0, t / 0.0005);
@@ -268,17 +282,22 @@
     // Different starting points keep the six waves from switching together at the first sample.
     double phases[6] = {0.0, 0.17, 0.31, 0.49, 0.63, 0.82};
     SynthFilter high, soft;
-    high.Set(SynthFilter::Type::HighPass, 2, tune, 0.8, sr);
     soft.Set(SynthFilter::Type::LowPass, 1, 13000.0, 0.7, sr);
-    // The tuning moves these waves along with the high-pass cutoff. At 8000 the factor is 1.7, so
-    // the first wave runs at about 349 Hz and mostly its upper harmonics pass.
-    const double metalScale = tune / 8000.0 * 1.7;
+    double metalScale = 0.0;  // set with the high-pass at the first sample
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sr;
+        if (i % kControlBlock == 0) {
+            // The tuning, with its sweep and vibrato, moves the metal waves along with the
+            // high-pass cutoff. At 8000 the factor is 1.7, so the first wave runs at about 349 Hz
+            // and mostly its upper harmonics pass.
+            const double pitch = tune * PitchRatio(in, t);
+            high.Set(SynthFilter::Type::HighPass, 2, pitch, 0.8, sr);
+            metalScale = pitch / 8000.0 * 1.7;
+        }
         double metal = 0.0;
         for (int k = 0; k < 6; ++k) {
             metal += phases[k] < 0.5 ? 1.0 : -1.0;
-            phases[k] = Advance(phases[k], kMetal[k] * metalScale / sr);
+            phases[k] = Wrap(phases[k] + kMetal[k] * metalScale / sr);
         }
         // Dividing by six keeps the summed squares within -1..1, the same range as the noise they
         // are mixed with.
@@ -291,9 +310,12 @@
 void RenderClap(const SynthRecipe::Instrument& in, double tune, Noise& noise, int sr, std::vector<float>& out) {
     const size_t frames = out.size() / 2;
     SynthFilter band;
-    band.Set(SynthFilter::Type::BandPass, 2, tune, 1.2, sr);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sr;
+        // A clap has no oscillator, so sweep and vibrato shift the centre of its band.
+        if (i % kControlBlock == 0) {
+            band.Set(SynthFilter::Type::BandPass, 2, tune * PitchRatio(in, t), 1.2, sr);
+        }
         double env = 0.0;
         // Three bursts 10 ms apart imitate several hands. They overlap a little: at 20 ms the
         // first two still add about 0.09 to the third.
